The tests for the file dialog's bank button leave gaps. Clicking it is tried in modes 5, 6 and 12 but not in modes 7 and 13, and just one of the two bank folders is set, so a button that leads to the wrong bank can go unnoticed. For modes 7, 12 and 13, no row says that the button stays hidden when just the other bank is set. Please cover these cases, and also a form whose mode changes while it is open: the button should appear, disappear and lead to the right folder as the mode asks.

The bank button, `SpeedButton1`, depends on two inputs: the mode and the pair `ImagesFolder` and `SoundsFolder`. The header describes `BankFolder()` as the bank folder of the mode, empty when it has none, and describes the button as shown when the mode has such a folder. The tests therefore have to show two things: that each bank mode reads its own folder, and that it does not react to the other one. Today they show the first for most modes and the second for few.

In the visibility table, mode 6 has a row with the wrong bank set, `"img"` and an empty sounds folder, which expects false, and mode 5 has the matching row with just `"snd"`. Modes 7, 12 and 13 have one row each, and that row expects true. A lookup that falls back from an empty images folder to the sounds folder in mode 12 would pass, because the present row gives `"img"` and `""`. With the new row, mode 12 gets `""` and `"snd"` and expects false, so the same fallback would show the button and fail.

The click test has a similar weakness. It fills one folder through `mode == 6 ? form.SoundsFolder : form.ImagesFolder` and does not touch the other. Suppose the lookup in mode 12 preferred `SoundsFolder` whenever it is set. Under the present lines `SoundsFolder` is not assigned, so the list still reaches `bank` and the comparison holds. Under the new lines the other folder points to `sub`, the click ends there, and the comparison with `bank` fails. I choose `sub` because the fixture already makes it, so a wrong target is a real folder that the list can show, not a path that fails for some other reason.

Adding mode 7 to that test is not just a matter of one more row. The condition `mode == 6` would put the bank of mode 7 into `ImagesFolder`, although the visibility table already expects mode 7 to use the sounds folder. I could extend the condition to name both numbers, but then the knowledge would sit in the body, where it has to be kept in step with the rows. A `sounds` column states the expected bank beside the mode, and the body uses the same value to choose both the right folder and the decoy. Mode 13 then needs nothing more than its own row.

The third gap is a form that lives through several modes. `FormCreate()` is documented as safe to run again on a live form, and the button is supposed to be prepared anew for each mode. The table tests build a new dialog for every row, so they cannot notice a button that keeps the state or the target of an earlier mode. A separate test with both banks set covers this better than further columns would, because the order of the modes is what matters.

That test starts in mode 5, where a click must lead to `bank`. It then sets mode 7 and expects the button to be visible and to lead to `sub`. Mode 3 must hide it even though both folders are still set. Finally, mode 13 must bring it back and lead to `bank` again. The last step matters because the list still stands in `sub` or wherever `FormCreate()` leaves it, and because it shows that hiding the button is not permanent.

The path comparisons use `QDir` objects, as the existing check after the click does, so two spellings of one folder count as equal. I compare directly after the click, without waiting, because the existing test does the same and the header says that a fill of a few hundred items is finished before `FillList` returns. The fixture folders are far smaller than that.

The new test checks `isVisible()`, because its form is shown, whereas the visibility table works on a form that is probably never shown and so needs another query. The existing rows keep their names, modes and expected values, and the click test still makes its three checks. The expectations for modes 7, 12 and 13 follow from the bank each one already uses in the table.

@@ -88,8 +88,11 @@
         QTest::newRow("6 sound, bank set") << 6 << "" << "snd" << true;
         QTest::newRow("6 sound, only images") << 6 << "img" << "" << false;
         QTest::newRow("7 sound") << 7 << "" << "snd" << true;
+        QTest::newRow("7 sound, only images") << 7 << "img" << "" << false;
         QTest::newRow("12 manager") << 12 << "img" << "" << true;
+        QTest::newRow("12 manager, only sounds") << 12 << "" << "snd" << false;
         QTest::newRow("13 page or picture") << 13 << "img" << "" << true;
+        QTest::newRow("13 page or picture, only sounds") << 13 << "" << "snd" << false;
         QTest::newRow("14 style sheet") << 14 << "img" << "snd" << false;
         QTest::newRow("16 no mode") << 16 << "img" << "snd" << false;
     }
@@ -328,19 +331,27 @@
     void bankButtonGoesToTheBank_data()
     {
         QTest::addColumn<int>("mode");
-        QTest::newRow("pictures") << 5;
-        QTest::newRow("sounds") << 6;
-        QTest::newRow("manager") << 12;
+        // Whether the mode's bank is the sounds folder; otherwise it is the images folder.
+        QTest::addColumn<bool>("sounds");
+        QTest::newRow("pictures") << 5 << false;
+        QTest::newRow("sounds") << 6 << true;
+        QTest::newRow("sounds alone") << 7 << true;
+        QTest::newRow("manager") << 12 << false;
+        QTest::newRow("page or picture") << 13 << false;
     }
     void bankButtonGoesToTheBank()
     {
         QFETCH(int, mode);
+        QFETCH(bool, sounds);
         const QString folder = Fixture();
         const QString bank = QDir(folder).filePath("bank");
         // The dialog starts in the parent of the bank, so the list has to move for the check after
         // the click to hold.
         TFileManFrm form(nullptr, quint8(mode), folder, folder);
-        (mode == 6 ? form.SoundsFolder : form.ImagesFolder) = bank;
+        (sounds ? form.SoundsFolder : form.ImagesFolder) = bank;
+        // The other bank is a different folder, so a button that went to the wrong one would be
+        // noticed.
+        (sounds ? form.ImagesFolder : form.SoundsFolder) = QDir(folder).filePath("sub");
         // The bank has to be set before this call, because the button's visibility depends on the
         // mode together with the bank folder, as buttonsOfEveryMode() shows.
         form.FormCreate();
@@ -349,6 +360,36 @@
         form.SpeedButton1->click();
         QCOMPARE(QDir(form.FilesListView->CurrentPath()), QDir(bank));
         QVERIFY(form.FileNameCombo->currentText().isEmpty());
+    }
+
+    void bankButtonFollowsTheMode()
+    {
+        const QString folder = Fixture();
+        const QString images = QDir(folder).filePath("bank");
+        const QString sounds = QDir(folder).filePath("sub");
+        TFileManFrm form(nullptr, 5, folder, folder);
+        form.ImagesFolder = images;
+        form.SoundsFolder = sounds;
+        form.FormCreate();
+        form.show();
+        form.SpeedButton1->click();
+        QCOMPARE(QDir(form.FilesListView->CurrentPath()), QDir(images));
+        // The same form, still open, asks for a sound: the button leads to the other bank.
+        form.Mode = 7;
+        form.FormCreate();
+        QVERIFY(form.SpeedButton1->isVisible());
+        form.SpeedButton1->click();
+        QCOMPARE(QDir(form.FilesListView->CurrentPath()), QDir(sounds));
+        // Saving has no bank, although both folders are still set.
+        form.Mode = 3;
+        form.FormCreate();
+        QVERIFY(!form.SpeedButton1->isVisible());
+        // The button comes back with the next mode that has a bank.
+        form.Mode = 13;
+        form.FormCreate();
+        QVERIFY(form.SpeedButton1->isVisible());
+        form.SpeedButton1->click();
+        QCOMPARE(QDir(form.FilesListView->CurrentPath()), QDir(images));
     }
 
     void newFolderIsUniqueAndRenamed()
